Several checks for picking a pane, client, socket, window or terminal name would still pass if the wrong rule made the pick. The expected pane is listed last, and so is the expected client among those of its session. A custom tmux directory is not combined with an explicit socket name or path. No expected window is its program's only one. No recognised program is known by its command line alone. Please extend the cases so that the documented rule has to decide in these situations, because a wrong pick would raise the wrong window. Existing checks stay, and program behaviour does not change.

The functions under test mostly answer one question: which of several candidates is the right one. A check of such a function is only worth something if a simpler, wrong rule gives a different answer. For several of the present inputs it does not, so I want to add inputs where the documented rule and the obvious wrong ones disagree.

The pane check shows this clearly. `panes` holds the process 60 first and 70 second, and the ancestry runs 70, 65, 60, so the expected row is `panes[1]`. The contract of `paneOf` is the nearest ancestor, but code that walked the rows and kept the last one found anywhere in the ancestry would also return `panes[1]`. With rows for 50, 70 and 60 in that order, and an ancestry of 70, 65, 60, 50, the last match is 60 and the first match is 50. Only the nearest ancestor gives 70, which is the middle row.

The client check has the same weakness. For `$1` the rows are 300 with activity 100 and then 301 with activity 300, so the latest client is also the last one listed for that session, and the one with the higher PID. I list the sessions mixed instead: 302 of `$0` with activity 900 comes first, then 300, 301 and 303 of `$1` with activities 100, 300 and 200. Taking the last row or the highest PID of `$1` now gives 303, and ignoring the session gives 302, while the correct answer is still 301. Asking the same list for `$0` must give 302, which shows that the session filter works for both sessions. Here I compare whole rows, not just the PID.

For the socket, the case named `TMUX_TMPDIR` uses `/run/t` with bare `tmux` arguments, while the neighbouring `-S` and `-L` cases leave the directory empty. Nothing there says what happens when both are present. The contract is that `-S` gives a path as it is, and that `-L` gives a name below the temporary directory's `tmux-UID` folder. So with `/run/t`, `-S /x/s` must stay `/x/s`, and `-L work` must become `/run/t/tmux-1000/work`. An implementation that used the directory only for the default name would pass the present cases and fail the second of these.

Two more socket cases concern options that follow the tmux command. A `-S` after `new` belongs to `new`, so it must replace neither the name given by an earlier `-L` nor the default socket under `/run/t`. The expected results are `/tmp/tmux-1000/work` and `/run/t/tmux-1000/default`. I do not add a case with both `-S` and `-L` as tmux's own options, because the contract does not say which of them wins, and a test should not decide that silently.

The window cases need one more program in the list. The windows there belong to PID 10, or to PID 0 when the window does not say. I add window 0x400 of PID 20, titled `scratch`, with the highest stacking order, 5. It does not disturb the present cases, since PID 20 is not among the PIDs they ask for, and the windows of PID 10 keep their titles and order.

With that window in place, ownership can be tested against both titles and stacking. PID 10 with the hint `scratch` must get 0x200, its own most recently raised window, although a window of another program carries that title and lies higher. PID 10 with the hint `website` must get 0x100, which has stacking order 0, although the window without a PID has the same word in its title and order 4.

The `guess` flag is the other half of `WindowChoice`. The expected choices next to the new cases, 0x300 and 0x200, both have it set to true, so an implementation that always reported a guess would satisfy them. The flag means that the program owns other windows too, so PID 20 must get 0x400 with false. I check this once with a hint that its title does not contain and once with `scratch`, because the flag depends on the number of windows and not on whether a title matched.

For terminal names, the rule is argv[0]'s file name, else comm. The two recognised programs in the table do not separate these sources: one has no arguments at all, and the other has `code` in both places. A process with comm `sh` and argv[0] `/usr/bin/xterm` can only be recognised through its arguments, and must give `xterm`. Conversely, `zsh -c xterm` must give an empty name, because a later argument does not say what the process is.

I considered reordering the present rows instead of adding new ones, but that would replace inputs that are still valid checks. Separate small lists and extra table entries keep those inputs and give each failure its own line or case name. The risk is an expectation that goes beyond the contracts, so I avoid situations they leave open, such as two windows of one program that both carry the hint. The new cases still have to be run against the program, and I expect them to pass without any change outside the tests.

@@ -55,10 +55,28 @@
                                    {70, u"%3"_qs, u"$1"_qs, u"@4"_qs, 0, 0}};
     EXPECT_EQ(paneOf(panes, {process(70, 65), process(65, 60), process(60, 1)}), panes[1]);
 
+    // The ancestry decides, not tmux's order: the nearest pane is listed
+    // between those of farther ancestors.
+    const QList<TmuxPaneRow> nested{{50, u"%1"_qs, u"$2"_qs, u"@0"_qs, 0, 0},
+                                    {70, u"%3"_qs, u"$1"_qs, u"@4"_qs, 0, 0},
+                                    {60, u"%2"_qs, u"$0"_qs, u"@1"_qs, 1, 1}};
+    EXPECT_EQ(paneOf(nested, {process(70, 65), process(65, 60), process(60, 50), process(50, 1)}),
+              nested[1]);
+
     const QList<TmuxClientRow> clients{{300, 100, u"$1"_qs, u"/dev/pts/3"_qs},
                                        {301, 300, u"$1"_qs, u"/dev/pts/4"_qs},
                                        {302, 900, u"$0"_qs, u"/dev/pts/5"_qs}};
     EXPECT_EQ(latestClientOf(clients, u"$1")->pid, 301);
+
+    // The activity decides, not tmux's order: the latest client of $1 is
+    // listed between its others, after a later one of another session.
+    const QList<TmuxClientRow> mixed{{302, 900, u"$0"_qs, u"/dev/pts/5"_qs},
+                                     {300, 100, u"$1"_qs, u"/dev/pts/3"_qs},
+                                     {301, 300, u"$1"_qs, u"/dev/pts/4"_qs},
+                                     {303, 200, u"$1"_qs, u"/dev/pts/6"_qs}};
+    EXPECT_EQ(latestClientOf(mixed, u"$1"), mixed[2]);
+    EXPECT_EQ(latestClientOf(mixed, u"$0"), mixed[0]);
+
     EXPECT_FALSE(latestClientOf(clients, u"$7"));
 }
 
@@ -76,6 +94,22 @@
         {"TMUX_TMPDIR", {u"tmux"_qs}, u"/run/t"_qs, u"/run/t/tmux-1000/default"_qs},
         {"-SPATH after flags", {u"tmux"_qs, u"-2u"_qs, u"-S/x/s"_qs}, {}, u"/x/s"_qs},
         {"-L NAME", {u"tmux"_qs, u"-L"_qs, u"work"_qs, u"new"_qs}, {}, u"/tmp/tmux-1000/work"_qs},
+        {"-S PATH, which TMUX_TMPDIR does not move",
+         {u"tmux"_qs, u"-S"_qs, u"/x/s"_qs, u"new"_qs},
+         u"/run/t"_qs,
+         u"/x/s"_qs},
+        {"-L NAME under TMUX_TMPDIR",
+         {u"tmux"_qs, u"-L"_qs, u"work"_qs, u"new"_qs},
+         u"/run/t"_qs,
+         u"/run/t/tmux-1000/work"_qs},
+        {"tmux's -L, not the command's -S",
+         {u"tmux"_qs, u"-L"_qs, u"work"_qs, u"new"_qs, u"-S"_qs, u"/x/s"_qs},
+         {},
+         u"/tmp/tmux-1000/work"_qs},
+        {"TMUX_TMPDIR, not the command's -S",
+         {u"tmux"_qs, u"new"_qs, u"-S"_qs, u"/x/s"_qs},
+         u"/run/t"_qs,
+         u"/run/t/tmux-1000/default"_qs},
         {"-f takes a value, then -L",
          {u"tmux"_qs, u"-f"_qs, u"-S"_qs, u"-Lw"_qs},
          {},
@@ -101,6 +135,7 @@
     const QList<ClientWindow> windows{{0x100, 10, u"~/proj/website — bash"_qs, 0},
                                       {0x200, 10, u"notes"_qs, 3},
                                       {0x300, 10, u"work: vim"_qs, 1},
+                                      {0x400, 20, u"scratch"_qs, 5},
                                       {0x500, 0, u"website"_qs, 4}};
     const struct {
         const char* name;
@@ -113,6 +148,22 @@
          {u"infra"_qs, u"work"_qs},
          WindowChoice{0x300, true}},
         {"a hint too short to mean anything", 10, {u"~"_qs}, WindowChoice{0x200, true}},
+        {"the title names the project, in the window raised longest ago",
+         10,
+         {u"website"_qs},
+         WindowChoice{0x100, true}},
+        {"only the title of another program's window names the hint",
+         10,
+         {u"scratch"_qs},
+         WindowChoice{0x200, true}},
+        {"its only window is no guess, whatever others' titles say",
+         20,
+         {u"website"_qs},
+         WindowChoice{0x400, false}},
+        {"its only window is no guess, with the hint in its title",
+         20,
+         {u"scratch"_qs},
+         WindowChoice{0x400, false}},
         {"no window of its own", 30, {u"website"_qs}, std::nullopt},
         {"a window that names no PID is nobody's", 0, {u"website"_qs}, std::nullopt},
     };
@@ -159,6 +210,8 @@
         {"gnome-terminal-", {}, "GNOME Terminal"},
         {"code", {u"/usr/share/code/code"_qs, u"--type=zygote"_qs}, "Visual Studio Code"},
         {"bash", {u"bash"_qs}, ""},
+        {"sh", {u"/usr/bin/xterm"_qs}, "xterm"},
+        {"zsh", {u"zsh"_qs, u"-c"_qs, u"xterm"_qs}, ""},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(terminalName(process(5, 1, QString::fromUtf8(testCase.comm), testCase.arguments)),
